The console tests that go through the fixture's Open helper always ask for ConsoleKind::Device, so none of them shows that ConsoleKind::Auto uses the terminal named in DORVIK_CONSOLE. Cover that case, including drawing and a key press, so a broken Auto choice gets noticed.

Open sets DORVIK_CONSOLE to the path of the pseudo-terminal, calls host::OpenConsole with host::ConsoleKind::Device, and checks that the result is not headless and reports that same path. The kind is fixed, so a test that uses Open cannot exercise Auto. Auto is documented as taking DORVIK_CONSOLE if it is set, and otherwise the stdin/stdout terminal if there is one. If it wrongly preferred stdin/stdout, a run from a shell would probably still get a working console, only on the wrong terminal, and no test built on Open would notice.

I give Open a second parameter for the kind, with Device as its default. Calls such as Open(terminal) keep their meaning, and the two expectations in Open then apply to Auto as well. The alternative is to call host::OpenConsole directly in a new test, but that would repeat the setenv call and both expectations. The DevicePath expectation matters most here: the path is documented as empty for a console on stdio, so a fallback to the terminal the tests run from fails it.

The new test opens the console with Auto and checks both directions. It writes "on the named device" at the initial cursor position, calls Present, settles the emulator and expects that text in row 1. It then types "a", waits for one byte on the slave side, and expects KeyReady to be true and ReadKey to return 0x1E61, which is scan code 0x1E with character 0x61. Like the emulator's other users, it has to settle before it reads a row.

With the present helper, Open(terminal) passes Device, and Open(terminal, host::ConsoleKind::Auto) does not compile. With the new parameter, the first call still passes Device and the second passes Auto, with DORVIK_CONSOLE set to terminal.Path() in both cases. The stdin/stdout fallback of Auto stays outside this test, because its result depends on how the test program is started.

@@ -191,9 +191,11 @@
   // The checks are EXPECT because ASSERT cannot return from a function with a result. Callers
   // declare the terminal before the console, so it is destroyed after it and the device outlives
   // its user.
-  std::unique_ptr<host::Console> Open(PtyTerminal& terminal) {
+  // The kind may also be Auto, which has to take the device named in DORVIK_CONSOLE just the same.
+  std::unique_ptr<host::Console> Open(PtyTerminal& terminal,
+                                      host::ConsoleKind kind = host::ConsoleKind::Device) {
     setenv("DORVIK_CONSOLE", terminal.Path().c_str(), 1);
-    auto console = host::OpenConsole(host::ConsoleKind::Device);
+    auto console = host::OpenConsole(kind);
     EXPECT_FALSE(console->Headless());
     EXPECT_EQ(console->DevicePath(), terminal.Path());
     return console;
@@ -485,6 +487,21 @@
   console->Close();
 }
 
+TEST_F(ConsoleTest, AutoDrawsOnTheNamedTerminalAndReadsItsKeys) {
+  PtyTerminal terminal(25, 80);
+  // Open compares the device path, which would be empty had Auto settled for stdin and stdout.
+  auto console = Open(terminal, host::ConsoleKind::Auto);
+  console->Screen().Write("on the named device");
+  console->Present();
+  terminal.Settle();
+  EXPECT_EQ(terminal.Row(1), "on the named device");
+  terminal.Type("a");
+  terminal.Typed(1);
+  EXPECT_TRUE(console->KeyReady());
+  EXPECT_EQ(console->ReadKey(), 0x1E61);
+  console->Close();
+}
+
 TEST_F(ConsoleTest, HeadlessWhenThereIsNoTerminalToUse) {
   unsetenv("DORVIK_CONSOLE");
   auto device = host::OpenConsole(host::ConsoleKind::Device);
